When a command-line macro fails in a terminal run, the line saying why goes to standard error while the spreadsheet still holds the screen, so it is probably lost. It should appear once the terminal is given back, with the same text and exit code, even if a signal ends the run. In headless runs it may now follow the run's other messages.

`RunCommandLineMacro` writes its failure line with `std::fprintf(stderr, ...)` as soon as the main loop returns. In a terminal run the `TerminalConsole` is still open then, because its destructor is what gives the terminal back. The text therefore lands on the spreadsheet's own screen and most likely disappears when the earlier screen is restored. The user is left with exit code 3 and no explanation. `RunSpreadsheet` already has the right place for such text: it prints `end_note` to standard error after the console's block has closed.

I let the function fill `end_note` instead of printing. Calling `HandOver` before printing would also reach the normal screen, but the rest of `Run` would then work with a console that has been handed away, and I would have to check that its destructor copes with that. The note needs no new output path. The three wordings stay as they are, and since they share the ending with the line and file, I build that part once.

`EndOnSignal` needs care because it assigns `end_note`. A signal ends the input, so a macro waiting for a key can fail with `kKeysRanOut` and the signal note can follow in the same run. A plain assignment would drop the macro's line whenever the worksheet is modified, so the earlier note goes in front, followed by a line break. If the worksheet is not modified, `EndOnSignal` assigns nothing and the macro's line stays. In a headless run the line now comes out at the end, so it can follow messages that `Run` prints itself, such as a strict run's error box text.

Take a failure with error 9 at line 12 of a file named `DEMO`. Today `tblite: macro error 9 at line 12 of DEMO` is written while the console is open; with the new lines the same text is in `end_note` and is printed after the console is gone. If signal 15 also arrives with unsaved work, that line comes first and `tblite: ended by signal 15; unsaved work kept in ...` follows on the next line. A test should pin down the three texts and exit code 3 in headless runs, and on a pseudo-terminal that the line arrives after the screen is restored.

@@ -62,20 +62,21 @@
 
 // A macro from the command line: it runs as if its key had been pressed,
 // and the run ends with it. Returns the exit code: 3 when the macro was
-// refused, stopped by an error or a break, or its keys ran out.
-int RunCommandLineMacro(Program& program, const std::string& file) {
+// refused, stopped by an error or a break, or its keys ran out. `end_note`
+// then says why: the terminal is not given back yet, so nothing is printed.
+int RunCommandLineMacro(Program& program, const std::string& file, std::string& end_note) {
   MacroRuntime& macros = *program.macros;
   macros.EndInputWithMacros();
   if (macros.StartMacro(file)) RunMainLoop(program);
   const std::optional<macro::MacroFailure>& failure = macros.Interpreter().LastFailure();
   if (!failure) return 0;
+  const std::string place = " at line " + std::to_string(failure->line) + " of " + failure->file;
   if (failure->error == macro::kBrokenOff) {
-    std::fprintf(stderr, "tblite: macro stopped at line %d of %s\n", failure->line, failure->file.c_str());
+    end_note = "tblite: macro stopped" + place;
   } else if (failure->error == macro::kKeysRanOut) {
-    std::fprintf(stderr, "tblite: the keys ran out at line %d of %s\n", failure->line, failure->file.c_str());
+    end_note = "tblite: the keys ran out" + place;
   } else {
-    std::fprintf(stderr, "tblite: macro error %d at line %d of %s\n", failure->error, failure->line,
-                 failure->file.c_str());
+    end_note = "tblite: macro error " + std::to_string(failure->error) + place;
   }
   return kMacroFailedExitCode;
 }
@@ -155,7 +156,9 @@
 // file; the exit status is 128 + the signal, as for a process the signal
 // ended.
 int EndOnSignal(Program& program, int signal_number, std::string& end_note) {
-  const std::string ended = "tblite: ended by signal " + std::to_string(signal_number);
+  // The note of a macro that failed before stays, on a line of its own.
+  const std::string earlier = end_note.empty() ? end_note : end_note + "\n";
+  const std::string ended = earlier + "tblite: ended by signal " + std::to_string(signal_number);
   std::string path;
   if (KeepUnsavedWork(program, path)) {
     end_note = ended + "; unsaved work kept in " + path;
@@ -220,7 +223,7 @@
   if (options.macro.empty()) {
     RunMainLoop(program);
   } else {
-    code = RunCommandLineMacro(program, options.macro);
+    code = RunCommandLineMacro(program, options.macro, end_note);
   }
   if (const int signal_number = platform::PendingEndSignal(); signal_number != 0) {
     return EndOnSignal(program, signal_number, end_note);
@@ -272,7 +275,8 @@
     code = Run(*console, options, macro::TextToKeys(options.keys), fatal_message, end_note);
   }
   // The fatal start-up messages go to standard output once the screen is
-  // given back; the note of an ending by signal to standard error.
+  // given back; the notes of a failed command-line macro and of an ending by
+  // signal to standard error.
   if (!fatal_message.empty()) std::printf("%s\n", fatal_message.c_str());
   if (!end_note.empty()) std::fprintf(stderr, "%s\n", end_note.c_str());
   return code;
